A person's parent families misreport adoptions in several cases. Where an ADOP event names a family that lists the person only by CHIL, with no FAMC on the person, the family is shown as one by birth, with no adopter. Where several ADOP events name the same family, only the last counts: HUSB followed by WIFE reads as WIFE, and a later event that does not say who adopted wipes out one that does. An ADOP event with two FAMC lines can also credit the first family's adopter to the second. Please report these adoptions correctly, with BOTH where husband and wife adopted in separate events.

I start with the order of the steps in `Szemely`. Once the person's own lines are read, a loop over `t_.tenyek` takes each ADOP fact that happened and names a family, and it marks the matching entries of `t_.szuloiCsaladok` as `Szarmazas::orokbefogadott`. Only after that loop does the next one go through `o_.csaladok` and append the families that list the person as a child without a FAMC. Those late entries are never compared with any adoption.

A new `SzuloiCsalad` has `kapcsolat` set to `Szarmazas::szuletesi`, so a family that comes in through its child list is presented as a family by birth even when the person's record says outright that it adopted them. That is worse than a missing detail, because the result states something the file contradicts. The enum's own comment in the header counts an ADOP event naming the family as an adoption and does not limit that to families with a FAMC line.

Take a person whose record has an ADOP event with FAMC @F2@ and ADOP HUSB under that, but no FAMC of its own, while @F2@ lists the person by CHIL. Today the adoption loop runs over an empty list and changes nothing, and the entry for @F2@ is then added with `szuletesi` and an empty `orokbefogado`. When adoptions are applied after the child lists, the same entry ends up with `orokbefogadott` and HUSB.

The second problem is inside the adoption loop. Each matching fact assigns its `orokbefogado` over whatever the entry already holds. With one event by HUSB and a later one by WIFE, both naming @F2@, the entry says WIFE and the husband's adoption has vanished. With HUSB first and then an event that does not say who adopted, the entry ends up empty, although the file does answer the question.

The field is documented as holding HUSB, WIFE or BOTH, so BOTH is the right value for a husband and a wife who adopted in separate events, and no new value is needed. I put the rule into a small function, `OrokbefogadokOf`, which takes the adopter so far and the adopter of the next event. An empty next value leaves the earlier one in place, BOTH stays BOTH, and HUSB with WIFE in either order gives BOTH. In every other case the later value stands, as it does today.

The values in `orokbefogado` keep the file's own spelling, so a file may hold "husb" as well as "HUSB". I compare them with `EgyenloKisNagy`, which ignores ASCII case, because an exact comparison would let "Husb" followed by "Wife" fall through to the last value again. A lone "husb" is still passed on as written. Only the combined value is spelled by this code, and that is the standard BOTH.

The third problem sits in `TenyOf`. Each FAMC line under a fact overwrites `t.csalad`, but `t.orokbefogado` is written only when that line has an ADOP under it. If an event has FAMC @F1@ with ADOP HUSB and then FAMC @F2@ with nothing under it, the fact names @F2@ and still says HUSB, which was said of @F1@. I clear the adopter whenever a family is taken, so the two fields always come from the same line. The last FAMC still wins, so the family the fact names does not change.

For the ordering I considered leaving the adoption loop where it is and having the child-list loop look up adoptions for each family it adds. That would put the same rule in two places, and the merging of adopters would have to be repeated as well. Moving the whole step after the child lists is simpler, because one pass then sees the complete list. The birth-family flag is already set at that point for the same reason, so the two steps sit naturally side by side.

I move the loop into a method of its own, `Orokbefogadasok`, and `Szemely` calls it just before setting `szuletesi` on each entry. That flag compares `sz.csalad` with the reader's birth family and does not look at `kapcsolat`, so it comes out the same as before. An entry can therefore be adopted and still be flagged as the family the reader took the parents from. This is consistent with the header, where the flag describes the reader's choice and not the kind of link.

Some conditions must survive the move unchanged. An adoption marked `nemTortent`, which is how a NO ADOP line is kept, must still mark nothing, and neither may a fact without a family. A pointer to an unknown family gives -1 from `CsaladOf`. The entries appended from the child lists take their index from the loop over `o_.csaladok`, so they cannot equal -1 either, and such an adoption still has no effect. I also do not append a family that only the ADOP event mentions, because `szuloiCsaladok` is documented as the FAMC families followed by those that list the person.

The comment above `Szemely` explains that adoptions wait until the record is read, since an ADOP may stand before its FAMC. That remains true but is now only half the reason, so I extend it to mention the child lists. `TenyeiOf` keeps its signature, and the person card that uses it, as text or as JSON, needs no change of its own. It will simply receive a different kind and adopter in the cases described.

Tests should cover a family known only by CHIL and named by an ADOP event, expecting `orokbefogadott` and the adopter, and the same family under NO ADOP, expecting `szuletesi`. Two events naming one family should give BOTH for HUSB and WIFE in either order, and HUSB followed by an event without an adopter should stay HUSB. A last case with two FAMC lines under one event should check that the fact names the second family and has an empty `orokbefogado` when only the first line had an ADOP. An ordinary adoption with one event and one FAMC is worth keeping beside these, since its result must not move.

@@ -46,6 +46,17 @@
 bool MutatoE(std::string_view v) {
   v = Vagott(v);
   return v.size() >= 3 && v.front() == '@' && v.back() == '@' && v[1] != '@' && v[1] != '#';
+}
+
+// Who adopted a child into a family, where an event by `uj` follows those by `eddigi`: HUSB of one
+// event and WIFE of another, in either order, are BOTH, and BOTH stays so. An event that does not
+// say who takes nothing away from one that does. Otherwise the later event stands. The values are
+// as the file writes them, so they are compared in any case.
+std::string OrokbefogadokOf(const std::string& eddigi, const std::string& uj) {
+  if (uj.empty() || EgyenloKisNagy(eddigi, "BOTH")) return eddigi;
+  const bool ketten = (EgyenloKisNagy(eddigi, "HUSB") && EgyenloKisNagy(uj, "WIFE")) ||
+                      (EgyenloKisNagy(eddigi, "WIFE") && EgyenloKisNagy(uj, "HUSB"));
+  return ketten ? std::string("BOTH") : uj;
 }
 
 // Fills one SzemelyTenyei from the lines of a person and its families. The source list in t_ is
@@ -211,6 +222,9 @@
       if (c == "AGNC") t.ugynokseg = Ertek(l.ertek);
       if (c == "FAMC") {
         t.csalad = std::string(Vagott(l.ertek));
+        // Of several FAMC lines the last stands, and who adopted is said of its own family only: the
+        // ADOP of an earlier line must not be left beside it.
+        t.orokbefogado.clear();
         Mindegyik(al, l.szint, [&](const RekordSor& a, Sorok) {
           if (a.cimke == "ADOP") t.orokbefogado = Ertek(a.ertek);
         });
@@ -280,8 +294,9 @@
     return -1;
   }
 
-  // The record's lines are read to the end before adoptions are applied, since an ADOP may stand
-  // before the FAMC it concerns. tag counts from 1, the person table from 0.
+  // The record's lines are read to the end, and the families that list the person as a child are
+  // added, before adoptions are applied: an ADOP may stand before the FAMC it concerns, or name a
+  // family that has the person by its CHIL alone. tag counts from 1, the person table from 0.
   void Szemely(int tag) {
     const std::vector<RekordSor> sorok = o_.rekordsorok.Szemelye(tag);
     const auto i = static_cast<std::size_t>(tag - 1);
@@ -336,17 +351,6 @@
         t_.tenyek.push_back(TenyOf(l, alatta));
       }
     });
-    // An adoption names the family it made the person a child of.
-    for (const Teny& t : t_.tenyek) {
-      if (t.cimke != "ADOP" || t.nemTortent || t.csalad.empty()) continue;
-      // An unknown family gives -1, which equals no entry's index, so nothing is changed.
-      const int c = CsaladOf(t.csalad);
-      for (SzuloiCsalad& sz : t_.szuloiCsaladok) {
-        if (sz.csalad != c) continue;
-        sz.kapcsolat = Szarmazas::orokbefogadott;
-        sz.orokbefogado = t.orokbefogado;
-      }
-    }
     // Then the families that list it as a child without its FAMC.
     for (std::size_t c = 0; c < o_.csaladok.size(); ++c) {
       const std::span<const int> gy = o_.csaladok.Gyermekei(c);
@@ -360,11 +364,29 @@
       sz.csalad = static_cast<int>(c);
       t_.szuloiCsaladok.push_back(std::move(sz));
     }
-    // Runs once the list is complete, so that families added from their child lists are compared
-    // with the birth family too.
+    // Both steps run once the list is complete, so that families added from their child lists are
+    // marked by the adoptions that name them, and compared with the birth family too.
+    Orokbefogadasok();
     for (SzuloiCsalad& sz : t_.szuloiCsaladok) sz.szuletesi = sz.csalad == szuletesi;
     // Families come last, so new citations in them are numbered after the person's own.
     for (const int c : o_.szemelyek.Csaladjai(i)) Csalad(c);
+  }
+
+  // Marks the parent families that the person's adoptions name: an adoption names the family it made
+  // the person a child of. Needs every fact and every parent family already in t_; it adds no family
+  // of its own.
+  void Orokbefogadasok() {
+    for (const Teny& t : t_.tenyek) {
+      if (t.cimke != "ADOP" || t.nemTortent || t.csalad.empty()) continue;
+      // An unknown family gives -1, which equals no entry's index, so nothing is changed.
+      const int c = CsaladOf(t.csalad);
+      for (SzuloiCsalad& sz : t_.szuloiCsaladok) {
+        if (sz.csalad != c) continue;
+        sz.kapcsolat = Szarmazas::orokbefogadott;
+        // Several events may name one family, the husband's adoption and the wife's apart.
+        sz.orokbefogado = OrokbefogadokOf(sz.orokbefogado, t.orokbefogado);
+      }
+    }
   }
 
   void Csalad(int c) {
